The delete confirmation dialog adds a line of text for each font collection among the files, and the dialog always grows to the full height of that text. When the selection covers dozens of collections, the dialog can become taller than the screen. The user cannot resize it, so the Yes and No buttons may be out of reach. A long question should stay at a bounded height and scroll, by keyboard as well as by mouse, with both buttons below it. Short questions should look as they do today, and Enter should still confirm.

The dialog puts m_text straight into the row beside the trash icon, with the buttons in the vertical layout underneath. That layout uses SetFixedSize, so the dialog is held at the layout's size hint and the word-wrapped text decides the height. Nothing in that arrangement puts an upper bound on the text. The constructor takes a QStringList of collections, and the header promises a line for each of them, so the height grows with the selection.

The fixed size is harmless for a short question, but it is what makes a long one awkward. The user cannot shrink the window, and because the buttons come after the text, they are the first thing to leave the bottom of the screen. Someone who is about to send many font files to the Trash should be able to read the list and still reach No.

I prefer to scroll the existing label over shortening the text. Cutting the list after a few names and adding a count would hide the very collections the user is asked about, and it would change what TextFor and Text() return. Making the dialog resizable would not help by itself either, because the full text height would still be its preferred size. A QScrollArea around m_text keeps the whole wording in the same label, and Text() still has that label to read.

The limit should be a number of lines and not a number of pixels, so that it follows the font. I choose 24 lines, multiplied by the label's lineSpacing(). A small helper, ScrollIfLong, works out the width the label wants, which is the larger of its size hint and its minimum width, and then asks heightForWidth what the text needs at that width. If the result is within the limit, the helper returns the label itself and the row receives the same widget as today. The size hint has to be read first, because that call also polishes the label and so settles its font before the line spacing is taken.

Two examples show the difference, assuming a line spacing of 20 pixels, which gives a limit of 480 pixels. With files = 2 and two short collection names, the text needs well under 24 lines, so the label goes into the row directly both before and after the change. With 40 collections the text has at least 41 lines, or about 820 pixels before any wrapping or blank lines are counted. Today the dialog becomes at least that tall plus its buttons. With the helper, the text takes 480 pixels and the rest is reached by scrolling.

The scroll area gets a fixed size: the label's width plus the width of the vertical scroll bar, and the limit as its height. Adding the bar's width means the text keeps roughly the wrapping it was measured with. The area has no frame, so the question still reads as part of the dialog and not as a separate list box. Since setWidgetResizable is on, the label follows the viewport's width and its height is recomputed from that. If a style reserves a few extra pixels beside the bar, the text just wraps a little earlier.

Keyboard use needs some care. The area must accept focus, otherwise the arrow and page keys could not scroll it, but it is created after the buttons, so it comes after them in the focus order, and it should not take the initial focus. I therefore give the focus to the Yes button explicitly, next to the line that makes it the default. Enter confirms as before, and Tab can move to the text for scrolling. The area also takes over the label's accessible name, so a screen reader has something to say when focus lands there.

The comment on the size constraint says that the text sets the dialog's height, which would be only partly true, so it has to mention the limit. The opening comment should say that a long question scrolls. No declaration has to change: the helper is local to this source file, and m_text stays a QLabel pointer. Its parent does change in the long case, from the dialog to the scroll area's viewport, so any code that looks only at the dialog's direct children would miss it. A recursive findChild still works.

A test should build the dialog with no collections and check that it contains no QScrollArea, then build it with 40 and check that there is one whose widget is the question label. In the long case, Text() should equal TextFor for the same arguments, and the dialog's size hint should be the same for 40 collections as for 80 similar names. It is also worth checking that Yes is the dialog's focusWidget() in both cases, since the scroll area could otherwise change that unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the question asked before font files go to the Trash: a trash icon beside the text that
- * TextFor composes, with Yes and No buttons that accept or reject the dialog.
+ * TextFor composes, with Yes and No buttons that accept or reject the dialog. A question too long
+ * to show at once scrolls above the buttons.
  */
 #include "ui/browse/ConfirmDeleteDialog.h"
 
@@ -8,10 +9,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Quillmark {
+
+namespace {
+
+// The question shows at most this many lines at once; a longer one scrolls.
+constexpr int kMaxVisibleLines = 24;
+
+// Returns the widget to lay out for the question: the label itself while its text fits in
+// kMaxVisibleLines, otherwise a scroll area of that height around the label.
+QWidget* ScrollIfLong(QLabel* text) {
+    // Reading the size hint also polishes the label, so the line spacing taken after it belongs to
+    // the font that is really used.
+    const int width = qMax(text->sizeHint().width(), text->minimumWidth());
+    const int limit = kMaxVisibleLines * text->fontMetrics().lineSpacing();
+    if (text->heightForWidth(width) <= limit) {
+        return text;
+    }
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("QuestionScroll"));
+    area->setAccessibleName(text->accessibleName());
+    // Without a frame the question still looks like part of the dialog.
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab reaches the area, so the arrow and page keys can scroll it.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The scroll bar gets its own width, so it does not narrow the text.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
+}
+
+}  // namespace
 
 CConfirmDeleteDialog::CConfirmDeleteDialog(int files, const QStringList& collections,
                                            QWidget* parent)
@@ -45,18 +79,21 @@
     no->setAccessibleName(tr("No"));
     // Yes is the default button, so Enter confirms the delete.
     yes->setDefault(true);
+    // A scrolling question accepts focus too and comes first in the focus order, so Yes takes the
+    // initial focus explicitly.
+    yes->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
-    top->addWidget(m_text, 1);
+    top->addWidget(ScrollIfLong(m_text), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
     // A fixed size constraint keeps the dialog at its layout's size hint, so the word-wrapped text
-    // sets its height and the user cannot resize it.
+    // sets its height, up to the limit where the text scrolls, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
